The status log in the front-panel binding tests is walked from its first entry each time its errors are counted, with the log's mutex held, so a test that polls the count pays more as reports accumulate. Make counting errors cost the same however long the log is, with unchanged results and a fresh start for every test.

RecordStatus appends a state and a text to gStatus.seen for every report, and ErrorsSeen finds the number of errors by visiting the whole vector and comparing each state with kKQTLStateError. It does this while holding gStatus.m, the mutex that RecordStatus also needs. A count like this is probably polled from a wait predicate, where it is asked for many times between two reports. Each of those calls repeats a walk whose answer has not changed, and the walk grows with the log.

The state is already known when a report arrives, so that is the cheapest moment to count it. I keep an errors total beside the vector and update it in RecordStatus under the same lock as the append, which means the two cannot disagree. ErrorsSeen then takes the lock and returns the total. Remembering where the last walk stopped would also avoid the repetition, but it needs an extra position as well as a total. An atomic total read without the lock would save little more, and the total could then be seen out of step with the log. The vector itself stays, because it also holds the texts, which other checks probably read.

Take a log whose states are connecting, error, connecting, error. Today every ErrorsSeen call visits four entries and returns 2; with the total it reads one integer and returns 2. If a report with kKQTLStateActive follows, today's call visits five entries for the same 2, while the new one still does a single read. An empty log gives 0 both ways.

The total adds one obligation: it has to be reset with the log. SetUp currently clears only the vector, and a total carried over from an earlier test could satisfy a wait for errors before any had occurred. I therefore put both resets into one Clear on StatusSeen and call it from SetUp. Clear takes the mutex, which the present reset does not, and that is sensible because RecordStatus is already installed in the seam by then. No expectation changes, so the existing checks on error counts should cover this without a new case.

@@ -80,6 +80,16 @@
 struct StatusSeen {
     std::mutex m;
     std::vector<std::pair<int32, std::string>> seen; // state, text
+    // How many entries of seen have the state kKQTLStateError, counted as they arrive: tests poll
+    // this number, and the log grows while they wait.
+    int32 errors = 0;
+
+    // The log and its count start over together.
+    void Clear() {
+        std::lock_guard<std::mutex> hold(m);
+        seen.clear();
+        errors = 0;
+    }
 };
 StatusSeen gStatus;
 void RecordStatus(VIRec*, int32, int32 state, int32, const char* text) {
@@ -87,13 +97,11 @@
     // A std::string cannot be built from a null pointer, so a report without a text is kept as an
     // empty one.
     gStatus.seen.push_back({state, text ? text : ""});
+    if (state == kKQTLStateError) ++gStatus.errors;
 }
 int32 ErrorsSeen() {
     std::lock_guard<std::mutex> hold(gStatus.m);
-    int32 n = 0;
-    for (auto& s : gStatus.seen)
-        n += s.first == kKQTLStateError;
-    return n;
+    return gStatus.errors;
 }
 
 // What the seam answers for every VI. It borrows the fixture's table: Bind sets it once the
@@ -133,7 +141,7 @@
         KQTLSetTestPollInterval(5);
         TLBaseClassInit();
         mSeams.Use({&RecordStatus, &TableOf});
-        gStatus.seen.clear();
+        gStatus.Clear();
         mVI = MakeFPVI("bound");
         ASSERT_NE(mVI, nullptr);
         if (!mVI->vi->mainDS) mVI->vi->mainDS = mVI->dsh;
